The progress probe can only run its window with the steps fed from the window's own thread. CProgressWnd also lets a worker thread feed it text and positions, and an end-to-end test has no way to open a run that does so. Please add a second opener, "QuilvernProbeProgressWorker", which takes the same wParam and lParam as "QuilvernProbeProgress", shows the same texts and positions, and feeds them from a worker. Cancelling must end such a run promptly, even with long steps. Still allow one run at a time across both openers, and leave the existing opener's behaviour as it is.

RunProgress does everything on one thread today. It creates the window, enters modal mode, and then calls SetText and SetPos in a loop on the thread that owns the window. RegisterProgressProbe registers that function under the single name "QuilvernProbeProgress", so this is the only kind of run a test can ask for.

CProgressWnd supports a second way of working. A worker may call SetText and SetPos; those calls keep the newest values under a lock and post one notification, which the window's thread applies later. That path differs from the direct one in exactly the places where things tend to go wrong, namely ordering, notification and shutdown, and the probe never takes it.

A separate opener name is the right way to ask for it. Both message parameters are already in use, wParam for the number of steps and lParam for the milliseconds per step. Packing a mode bit into either would change the meaning of values that tests may pass now. With a new name, every existing request keeps its meaning, and a test chooses the feeding thread by the message it sends.

Most of RunProgress applies to both kinds of run: the limits on the parameters, the creation of the window, BeginModal, the range, and the settling of run.cancelled and run.window at the end. I therefore keep one RunProgress and pass it the function that carries out the steps. The present loop moves unchanged into RunStepsHere, and RunStepsOnWorker stands beside it with the same signature. Copying the whole of RunProgress would be shorter to think about, but the two set-up sequences could then drift apart, and a test comparing the two runs would no longer compare only the feeding.

In the worker run the window still belongs to the calling thread, because creation, Show and destruction stay in RunProgress. The worker only calls SetText and SetPos, once each per step, and then waits for the tick. Meanwhile the calling thread keeps pumping through WaitForNextStep. It has to pump, since the notifications the worker posts are applied there, and a report can only be answered there too. This also means the report callback reads the window on its own thread, just as before.

The calling thread needs to learn when the worker is through. I use an atomic flag that it checks between waits of 20 milliseconds. A waitable handle would avoid the polling, but it would need another wait function next to WaitForNextStep, with its own handling of quit and cancel. For a test aid, noticing the end about 20 milliseconds late does no harm, and reusing the existing wait keeps cancelling the same in both runs.

Stopping needs more care. The tick can be as long as 60000 milliseconds, so a worker that simply slept could keep the calling thread waiting for a minute after a cancel. The worker instead waits on a condition variable whose predicate is the stop flag. When the pumping loop ends, for whatever reason, the calling thread sets the flag under the mutex, notifies and joins. The join happens inside RunStepsOnWorker, so the worker is gone before run.window is cleared and before the window on RunProgress's stack is destroyed, which is what CProgressWnd requires of its callers.

I also have to rule out a deadlock. The worker holds the mutex while it calls SetText and SetPos, so the calling thread may wait briefly for it when it wants to set the stop flag. That is safe because the feeding calls never wait for the window's thread. They finish, the worker enters its wait and releases the mutex, and the calling thread goes on. If the flag is set before the worker reaches its wait, the predicate sees it immediately, so the wake-up cannot be lost.

Starting a std::thread can fail with std::system_error. If that exception left RunProgress, run.window would go on pointing at a destroyed window, and the guard at the top would refuse every later run. RunStepsOnWorker catches it and returns, so the run ends without a step and the record is settled in the usual way. A report then shows no window and no cancellation, and a test that waits for the first step text will notice the failure.

Take wParam 3 and lParam 100. Sent as "QuilvernProbeProgress", they give three steps of 100 milliseconds with the texts "Step 1 of 3" to "Step 3 of 3", fed on the window's thread, both now and afterwards. Sent as "QuilvernProbeProgressWorker", they start nothing today, because no opener is registered under that name. Afterwards they give the same three texts and the positions 1 to 3, this time from the worker. With wParam 2, lParam 60000 and a cancel during the first step, the worker's wait ends as soon as the stop flag is set, and the second step is never fed.

The pump can deliver either opener's message while a run is in progress. Both end up in RunProgress and both test the same run.window, so a second request returns without doing anything, whichever name it carries. I extend the remark on that guard to say so. The comment at the top of the file also has to change, because it speaks of two callbacks and of one that runs the loop.

A test should pin down that a worker run reports a rising position with its step text and a disabled main window, that it ends with cancelled=0 when left alone, and that Escape during a long step ends it quickly with cancelled=1. It should not demand that the text and the position match in every single report. The worker hands them over in two calls, so a report that arrives between them can show the new text with the previous position. A request for the other opener in the middle of a run is also worth a check, because the first run must continue undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal progress window through a counted loop and reports its state while the loop is
- * under way. Registration hands the probe two callbacks, one that runs the loop to its end within
- * a single call and one that adds a report line. They share one static record, which points at the
+ * under way. Registration hands the probe three callbacks. Two run the loop to its end within a
+ * single call, one feeding the window from its own thread and one from a worker; the third adds
+ * a report line. They share one static record, which points at the
  * window on the runner's stack, so a report on the same thread sees the window only from inside a
  * call the runner makes, such as the message pump between steps.
  */
@@ -12,10 +13,18 @@
 #include "framework/win/WinApp.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace
 {
 const wchar_t kTitle[] = L"Progress";
+// How often the window's thread looks whether the worker is through, in milliseconds.
+const DWORD kWorkerPoll = 20;
 
 struct ProgressRun
 {
@@ -48,13 +57,65 @@
     }
 }
 
-void RunProgress(WPARAM wParam, LPARAM lParam)
+// Feeds the window from its own thread, which pumps between the steps.
+void RunStepsHere(CProgressWnd& wnd, int steps, DWORD tick)
+{
+    for (int step = 1; step <= steps; ++step)
+    {
+        wnd.SetText(L"Step %d of %d", step, steps);
+        wnd.SetPos(step);
+        if (wnd.IsCancelled() || !WaitForNextStep(wnd, tick) || wnd.IsCancelled())
+            break;
+    }
+}
+
+// Feeds the window from a worker while this thread, the window's own, only pumps. The worker
+// has ended when this returns, so the caller may destroy the window.
+void RunStepsOnWorker(CProgressWnd& wnd, int steps, DWORD tick)
+{
+    std::mutex lock;
+    std::condition_variable wake;
+    bool stop = false; // under the lock
+    std::atomic<bool> finished{false};
+    std::thread worker;
+    try
+    {
+        worker = std::thread([&] {
+            // Held while feeding too: the feeding calls never wait for the window's thread.
+            std::unique_lock<std::mutex> guard(lock);
+            for (int step = 1; step <= steps && !stop; ++step)
+            {
+                wnd.SetText(L"Step %d of %d", step, steps);
+                wnd.SetPos(step);
+                wake.wait_for(guard, std::chrono::milliseconds(tick), [&] { return stop; });
+            }
+            finished = true;
+        });
+    }
+    catch (const std::system_error&)
+    {
+        return; // no thread to be had: the run ends without a step
+    }
+    while (!finished && !wnd.IsCancelled() && WaitForNextStep(wnd, kWorkerPoll))
+    {
+    }
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        stop = true;
+    }
+    wake.notify_one();
+    worker.join();
+}
+
+using StepRunner = void (*)(CProgressWnd& wnd, int steps, DWORD tick);
+
+void RunProgress(WPARAM wParam, LPARAM lParam, StepRunner runSteps)
 {
     ProgressRun& run = CurrentRun();
     // The pump can deliver another request in mid-run; a nested run would overwrite the shared
     // pointer.
     if (run.window)
-        return; // one run at a time
+        return; // one run at a time, whichever opener asks
     const int steps = wParam ? static_cast<int>(std::min<WPARAM>(wParam, 100000)) : 50;
     // The cap keeps the wait well inside the positive LONG range that the countdown relies on.
     const DWORD tick = lParam > 0 ? static_cast<DWORD>(std::min<LPARAM>(lParam, 60000)) : 200;
@@ -67,13 +128,7 @@
     wnd.SetRange(0, steps, 1);
     wnd.SetPos(0);
     wnd.Show();
-    for (int step = 1; step <= steps; ++step)
-    {
-        wnd.SetText(L"Step %d of %d", step, steps);
-        wnd.SetPos(step);
-        if (wnd.IsCancelled() || !WaitForNextStep(wnd, tick) || wnd.IsCancelled())
-            break;
-    }
+    runSteps(wnd, steps, tick);
     // Both are settled before the window goes out of scope, so no report follows a dangling
     // pointer.
     run.cancelled = wnd.IsCancelled();
@@ -102,6 +157,9 @@
 
 void RegisterProgressProbe()
 {
-    AddProbeOpener(L"QuilvernProbeProgress", &RunProgress);
+    AddProbeOpener(L"QuilvernProbeProgress",
+                   [](WPARAM wParam, LPARAM lParam) { RunProgress(wParam, lParam, &RunStepsHere); });
+    AddProbeOpener(L"QuilvernProbeProgressWorker",
+                   [](WPARAM wParam, LPARAM lParam) { RunProgress(wParam, lParam, &RunStepsOnWorker); });
     AddProbeSection(&AddProgressLine);
 }
